The batch line fuzz target only ever builds its row with shortest decimal numbers, so the hexadecimal form is not exercised here. It also never compares the row's input cells with the inputs that were read, so a wrong number would pass as long as the csv is consistent. Let the first byte of the fuzz input choose the number form as well as the separator. Require each finite input that was read to come back exactly from its cell in the chosen form, and each unread input to have an empty cell. Existing corpus inputs may switch form.

The target turns one batch line into a row and checks that row as a table line. Every row is built with TNumberForm::Shortest, written as a constant in the call to layout.Cells. The form has a second value, Hex, and scripts that ask for it get numbers from a different way of writing them. This target never reaches that writing, whatever bytes the fuzzer finds.

The second gap is in what the checks compare. The csv loop requires csv[k] to equal cells[k].Value, so it compares the row with itself. That proves the quoting and splitting are right, but says nothing about whether cells[k].Value is the right number. If the x cell held the value of t, or a decimal comma instead of a point, the csv would still split back into the same cells and the UTF-8 checks would still hold.

For the form I take the next bit of the first byte. Bit 0 already picks the separator, so bit 1 can pick between Shortest and Hex, and the fuzzer can combine both separators with both forms. The alternative is to build the row in both forms for every input. That doubles the row work per run and puts a loop around all the row checks, while a bit lets the fuzzer explore the form as it already explores the separator.

The price of the bit is that an existing corpus entry whose first byte has bit 1 set now runs with hexadecimal numbers. The line it carries is unchanged, and so is its separator, so it stays a useful input. A first byte of '0' or '1' still means the shortest form, with a point or a comma as separator, while '2' and '3' give the same two separators with the hexadecimal form.

For the values I rely on what the row promises: numbers use "." whatever the separator, the shortest text reads back to the same double, the hexadecimal form is a C99 constant, and the term count is always a decimal integer. std::strtod reads both real forms, so one helper can serve d, x and t. I prefer it to std::from_chars, which takes no 0x prefix and would need the sign and the prefix handled separately. strtod follows the C library's locale, which is "C" at program start; I assume nothing in this target's run changes it.

Reading back is not enough by itself. strtod also accepts a decimal text when Hex was asked for, so a row that ignored the form would pass. ReadsBack therefore also requires an x in the text exactly when the form is Hex. It requires the conversion to stop at the end of the text, which catches a comma or trailing characters, and it compares the sign as well as the value, because -0 and 0 compare equal but are not the same double.

Take a first byte of '2' followed by the texts 0.5, 10, 1 and 0.25. Today the row is built in the shortest form, and nothing relates the d cell to 0.5. With the change the same bytes ask for Hex, so the d cell must be a constant such as 0x1p-1, which strtod reads as 0.5, and the terms cell must still be exactly 10. A d cell of 0.5 would now fail, since it has no x.

Take a first byte of '1' with the texts "0,5", "abc", "1" and "0". The separator is a comma, D is read as 0.5, and the term count is not a number, so InputsRead should be 1. Today the input cells could hold anything that survives the csv round trip. With the change the d cell must read back to 0.5, so "0,5" fails because strtod stops at the comma, and the cells for terms, x and t must be empty. A line without three tabs has no input read, so all four cells must be empty.

Two cases need restraint. An infinity or a NaN has no text that the row's description fixes, so ReadsBack accepts whatever the cell holds for them; probably no entry text reads as either anyway. I also do not check the cell's Kind, because a hexadecimal constant is not a JSON number and may well be carried as a text. Comparing only Value keeps the check to what is promised.

The input cells follow the line column, so I take their offset from LineColumn().Names.size() and walk kEntryFields in their order, which is the order in which InputsRead counts. The call sits after the csv comparison, so a failure there points at the number itself and not at its quoting. The json row gets no new check of its values, but it is still held to well-formed UTF-8, now in both forms. The comment at the top has to say what the first byte picks and what the input cells must hold.

@@ -1,13 +1,17 @@
-// A line of rdcalc-cli's batch input: the first byte picks the separator,
-// the rest up to a line feed is the line. A line splits into four texts
-// that give the line back, or it holds another number of tabs; its texts
-// read as the command reads them, and its row, in csv and json, holds
-// every cell it should: the csv splits back into its cells, and
-// both are well-formed UTF-8 with no control character but the line feed
-// that ends them, whatever bytes the line held.
+// A line of rdcalc-cli's batch input: the first byte picks the separator
+// and the form of the row's numbers, the rest up to a line feed is the
+// line. A line splits into four texts that give the line back, or it holds
+// another number of tabs; its texts read as the command reads them, and
+// its row, in csv and json, holds every cell it should: an input that was
+// read comes back from its cell, one that was not leaves it empty, the csv
+// splits back into its cells, and both are well-formed UTF-8 with no
+// control character but the line feed that ends them, whatever bytes the
+// line held.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,50 @@
     return true;
 }
 
+// Whether the text is the value in the form asked for: it reads back, to
+// its last character and with ".", to the same double, signed zeros
+// included. An infinity or a NaN has neither form and is not checked.
+bool ReadsBack(const std::string& text, double value, TNumberForm form)
+{
+    if (!std::isfinite(value))
+        return true;
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    if (text.empty() || hex != (form == TNumberForm::Hex))
+        return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// The input cells, which follow the line column: those of the inputs read
+// hold them, the others are empty.
+void RequireInputCells(const TRowCells& cells, const TPoint& point, TNumberForm form)
+{
+    static const std::size_t first = LineColumn().Names.size();
+    for (const TEntryField field : kEntryFields) {
+        const std::size_t k = FieldIndex(field);
+        const std::string& text = cells[first + k].Value;
+        if (static_cast<int>(k) >= point.InputsRead) {
+            fuzz::Require(text.empty(), "an input not read leaves its cell empty");
+            continue;
+        }
+        switch (field) {
+        case TEntryField::D:
+            fuzz::Require(ReadsBack(text, point.Params.D, form), "the d cell reads back to D");
+            break;
+        case TEntryField::TermCount:
+            fuzz::Require(text == std::to_string(point.Params.TermCount), "the terms cell is the decimal term count");
+            break;
+        case TEntryField::X:
+            fuzz::Require(ReadsBack(text, point.Params.X, form), "the x cell reads back to x");
+            break;
+        case TEntryField::T:
+            fuzz::Require(ReadsBack(text, point.Params.T, form), "the t cell reads back to t");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +115,7 @@
     if (size == 0)
         return 0;
     SetDecimalSeparator((data[0] & 1) ? U',' : U'.');
+    const TNumberForm form = (data[0] & 2) ? TNumberForm::Hex : TNumberForm::Shortest;
     std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     line = line.substr(0, line.find('\n'));
     std::string content = line;
@@ -94,12 +143,13 @@
     // The columns of a batch whose rows are numbered by their lines.
     static const TRowLayout layout =
         TRowLayout().Add(LineColumn()).Add(InputColumns()).Add(ResultColumns()).Add(OutcomeColumns());
-    const TRowCells cells = layout.Cells({point, static_cast<std::int64_t>(size)}, TNumberForm::Shortest);
+    const TRowCells cells = layout.Cells({point, static_cast<std::int64_t>(size)}, form);
     fuzz::Require(cells.size() == layout.Names().size(), "a cell a column");
     const std::vector<std::string> csv = CsvCells(CsvRow(cells));
     fuzz::Require(csv.size() == cells.size(), "the csv row has its fourteen cells");
     for (std::size_t k = 0; k < cells.size(); ++k)
         fuzz::Require(csv[k] == cells[k].Value, "each csv cell holds its value");
+    RequireInputCells(cells, point, form);
     fuzz::Require(IsTableLine(CsvRow(cells)), "the csv row is well-formed UTF-8 without control characters");
     fuzz::Require(IsTableLine(JsonRow(layout, cells)), "the json row is well-formed UTF-8 without control characters");
     fuzz::RequireFreshUnit(controlWord);
